Checks that should hold for a whole run of table cards look at only part of it. The print order tests take the table number as the third text on a page. The run from 0 to 9 looks only at its first and last card, and the separate-jobs and file-output runs of tables 1 to 3 never say which tables came out. The absent-pair rule is written out twice, unequally, and the shipped schemes try three pairs at most. Have these tests judge the complete run by one shared rule, and cover every pair of the example movements being absent.

The print order tests depend on `TextsOnPage(surface, page)[2]`. That index means the table number only because the two box numbers are drawn before it, as the comment in the reversed-range test admits. If the drawing order changed, these tests would compare some other text with a table number. They would fail, or in an unlucky case pass, for a reason unrelated to print order.

The index also makes it easy to look at too little. The run asked for as 0 to 9 checks that page 0 is table 1 and page 3 is table 4, along with three page breaks. If pages 1 and 2 held tables 3 and 2, or table 2 twice, every one of those checks would still pass. The run of separate jobs compares job words and titles, but not the cards inside the jobs. The run to a file is meant to show that no card is lost, yet it compares only the job words.

The table number has a property that is better than its position: its font size. `CardFontSizes::TableNumber` is declared for exactly this text, and `RecordingSurface::Text` keeps the font size and the page of everything drawn. So `TableNumbers` collects the texts of that size in drawing order. It also expects each one to be on the page whose index equals the count collected so far. This catches a page that lacks its number when a later page has one, and a page with two numbers.

With that, each of these tests compares one whole list. For the range 0 to 9, the present lines look at "1" on page 0 and "4" on page 3, while the new line expects "1", "2", "3", "4". A run that came out as 1, 3, 2, 4 passes today and fails under the new expectation. The copies tests keep their expected sequences, such as "2", "2", "3", "3", and lose only the hard-coded loop over four pages.

I considered keeping `TextsOnPage` and just naming the index. That would explain the number 2, but it would still leave each test to choose which pages to look at. Once the whole-run comparisons are in place nothing needs `TextsOnPage`, and an unused function in an unnamed namespace may trigger a compiler warning, so `TableNumbers` takes its place.

The second weakness is the absent pair. The seven-round test and the shipped-scheme test each have their own loop over the "NS:" and "WE:" rows, replacing the pair's number with `AbsentDash` and counting the dashes. The two copies do not agree. The seven-round loop compares the "Komplet:" row but not the boxes, and the shipped-scheme loop compares the boxes but not that row. A rule that ought to hold for any movement is therefore checked in a different half in each place.

`ExpectDashesWhereThePairSat` states the rule once, with both halves. It takes the cards printed with every pair present and the cards printed with one pair absent. It builds the expected row by replacing the pair's number with the dash, and compares the complete rows. It then compares both boxes, the set row and the note at the foot. The total number of dashes must equal the round count, because a pair sits somewhere in every round. That gives the 7 which the seven-round test writes out today, and the `rounds` which the shipped-scheme test uses.

Both callers need the cards of a run matched by table, and the shipped-scheme test now builds that map by hand twice, once for the full run and once for each absent pair. `ReadCards` does it in one place, taking the number of pages from `TableNumbers`. It reports two cards for the same table instead of letting the second overwrite the first, which the present assignment `byTable[std::stoi(card.table)] = card` would do. The check that the map holds as many cards as there are tables stays in the shipped-scheme test.

The map in that test becomes const, so the small `set` lambda has to use `at` rather than `operator[]`. That is also safer, since `operator[]` would silently insert an empty card for an unknown table. The assertion that the four labels exist stays where it is, because it guards the reads that follow it and, being fatal, belongs in the test body.

The shipped schemes try an absent pair only on every fourth line, and only pairs 1, `tables + 1` and `2 * tables`. That limit is sensible for so many movements. The example movements are small enough to go through every pair, and they include awkward ones: pair 8 stays at table 1 in the seven-round movement, and pairs 7 and 8 both stay at table 4 in the three-round movement. When a pair that never moves is absent, its table has no game in any round, so all of that table's route cells should be empty.

The new test prints each example with a numbering step equal to its round count. As the comment in `PairNumbering.h` describes the steps, every pair then keeps its own number, so the search for the absent number in the rows is unambiguous. I use two boards in a set because `ExpectRoutesAsTheCardsPlay` reads the rows that say where sets come from and go to, and those rows appear only when board numbers are given.

That function already returns how many routes it followed, and for these movements the number can be known exactly. Every table passes its set on after each round but the last, so the seven-round movement on four tables gives 6 times 4, or 24. With any one pair absent, exactly one table is idle in each round, which gives 6 times 3, or 18. The three-round movement gives 8 and then 6. Expecting these numbers keeps the test from passing on cards whose tables are wrongly shown as idle.

Pair 8 of the seven-round movement makes a good worked case. At present no loop in the seven-round test touches it, since that test uses only pair 5. Under the new test, table 1's NS row must read as seven dashes, its NS box must be a dash, its foot must explain the dash, and both route rows must be empty. The other three cards must keep their pair rows unchanged and must not carry the note.

I am fairly confident that these expectations describe the program as it stands. The same route and dash rules already run over the shipped schemes with the last pair absent, and in a complete Howell that pair probably never moves. The one thing to confirm by running is that a table idle in every round still prints its route labels, because the route check looks the rows up by label. No production code needs to change, and every existing expectation is either kept or made stricter.

@@ -49,11 +49,15 @@
     return surface;
 }
 
-Strings TextsOnPage(const RecordingSurface& surface, int page) {
-    Strings texts;
-    for (const auto& text : surface.texts)
-        if (text.page == page) texts.push_back(text.text);
-    return texts;
+// The table numbers of a run's cards in the order they print, known by their size: one on a page.
+Strings TableNumbers(const RecordingSurface& surface) {
+    Strings numbers;
+    for (const auto& text : surface.texts) {
+        if (text.fontSize != CardFontSizes::TableNumber) continue;
+        EXPECT_EQ(text.page, static_cast<int>(numbers.size())) << "the page of table number " << text.text;
+        numbers.push_back(text.text);
+    }
+    return numbers;
 }
 
 // A text drawn, as the surface's operation log writes it.
@@ -190,6 +194,7 @@
     EXPECT_EQ(surface.jobs, (Strings{"BeginDoc", "EndDoc", "BeginDoc", "EndDoc", "BeginDoc", "EndDoc"}));
     EXPECT_EQ(surface.jobTitles, (Strings{"Rozstawiki 7 rund 4 stoły, stół 1", "Rozstawiki 7 rund 4 stoły, stół 2",
                                           "Rozstawiki 7 rund 4 stoły, stół 3"}));
+    EXPECT_EQ(TableNumbers(surface), (Strings{"1", "2", "3"}));
     EXPECT_EQ(Print(SevenRounds(7), 2, 4).jobTitles, (Strings{"Rozstawiki 7 rund 4 stoły, stoły 2-4"}));
 
     // Copies stay with their card, whatever the collation: card, card; never a blank page.
@@ -197,9 +202,7 @@
         RecordingSurface copies;
         ASSERT_TRUE(PrintTableCards(SevenRounds(7), PageOf4800By6800, 2, 3, true, copies, {2, collated}).accepted());
         EXPECT_EQ(copies.jobs, (Strings{"BeginDoc", "NewPage", "EndDoc", "BeginDoc", "NewPage", "EndDoc"}));
-        Strings numbers;
-        for (int page = 0; page < 4; ++page) numbers.push_back(TextsOnPage(copies, page)[2]);
-        EXPECT_EQ(numbers, (Strings{"2", "2", "3", "3"}));
+        EXPECT_EQ(TableNumbers(copies), (Strings{"2", "2", "3", "3"}));
         EXPECT_EQ(copies.jobTitles[1], "Rozstawiki 7 rund 4 stoły, stół 3");
     }
 }
@@ -208,18 +211,16 @@
     RecordingSurface surface;
     surface.SetWritesToFile(true);
     ASSERT_TRUE(PrintTableCards(SevenRounds(7), PageOf4800By6800, 1, 3, true, surface).accepted());
+    EXPECT_EQ(TableNumbers(surface), (Strings{"1", "2", "3"}));
     EXPECT_EQ(surface.jobs, (Strings{"BeginDoc", "NewPage", "NewPage", "EndDoc"}));
 }
 
 TEST(PrintRun, AReversedRangePrintsInAscendingOrderAndOneTableNeedsNoPageBreak) {
-    const RecordingSurface reversed = Print(SevenRounds(7), 3, 1);
-    EXPECT_EQ(TextsOnPage(reversed, 0)[2], "1");  // the table number, after the two box numbers
-    EXPECT_EQ(TextsOnPage(reversed, 1)[2], "2");
-    EXPECT_EQ(TextsOnPage(reversed, 2)[2], "3");
+    EXPECT_EQ(TableNumbers(Print(SevenRounds(7), 3, 1)), (Strings{"1", "2", "3"}));
 
     const RecordingSurface single = Print(SevenRounds(7), 2, 2);
     EXPECT_EQ(single.jobs, (Strings{"BeginDoc", "EndDoc"}));
-    EXPECT_EQ(TextsOnPage(single, 0)[2], "2");
+    EXPECT_EQ(TableNumbers(single), Strings{"2"});
 }
 
 TEST(PrintRun, CopiesRepeatTheRangeCollatedOrEachCardInTurn) {
@@ -227,9 +228,7 @@
         RecordingSurface surface;
         EXPECT_TRUE(PrintTableCards(SevenRounds(7), PageOf4800By6800, 2, 3, false, surface, copies).accepted());
         EXPECT_EQ(surface.jobs, (Strings{"BeginDoc", "NewPage", "NewPage", "NewPage", "EndDoc"}));
-        Strings numbers;
-        for (int page = 0; page < 4; ++page) numbers.push_back(TextsOnPage(surface, page)[2]);
-        return numbers;
+        return TableNumbers(surface);
     };
     EXPECT_EQ(tables({2, true}), (Strings{"2", "3", "2", "3"}));
     EXPECT_EQ(tables({2, false}), (Strings{"2", "2", "3", "3"}));
@@ -245,8 +244,7 @@
 TEST(PrintRun, ARangeOutsideTheTablesIsKeptWithinThem) {
     const RecordingSurface surface = Print(SevenRounds(7), 0, 9);
     EXPECT_EQ(std::count(surface.jobs.begin(), surface.jobs.end(), "NewPage"), 3);
-    EXPECT_EQ(TextsOnPage(surface, 0)[2], "1");
-    EXPECT_EQ(TextsOnPage(surface, 3)[2], "4");
+    EXPECT_EQ(TableNumbers(surface), (Strings{"1", "2", "3", "4"}));
 }
 
 TEST(PrintRun, BoxAndTableNumbersMoveLeftFromTen) {
@@ -411,6 +409,18 @@
     return card;
 }
 
+// Every card of a run, by its table number; each table has one.
+std::map<int, CardRead> ReadCards(const RecordingSurface& surface) {
+    std::map<int, CardRead> cards;
+    const int pages = static_cast<int>(TableNumbers(surface).size());
+    for (int page = 0; page < pages; ++page) {
+        CardRead card = ReadCard(surface, page);
+        const int table = std::stoi(card.table);
+        EXPECT_TRUE(cards.emplace(table, std::move(card)).second) << "a second card of table " << table;
+    }
+    return cards;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -567,28 +577,39 @@
     EXPECT_EQ(four.foot, Strings{"* \u2013 w tych rundach komplet dzielony ze stołem 3"});
 }
 
+// A run's cards with `absentPair` absent against the same cards with every pair there: the dash
+// stands for the pair's number wherever it sat, in its box of round 1 too, and nowhere else; the
+// sets stay, and the foot says what the dash means on just the cards that have one.
+void ExpectDashesWhereThePairSat(const MovementState& state, int32_t absentPair, const std::map<int, CardRead>& plain,
+                                 const std::map<int, CardRead>& marked) {
+    const std::string absent = std::to_string(movement::PairRowNumber(state, absentPair));
+    ASSERT_EQ(marked.size(), plain.size());
+    std::ptrdiff_t dashes = 0;
+    for (const auto& [table, before] : plain) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const CardRead& after = marked.at(table);
+        std::ptrdiff_t onCard = 0;
+        for (const char* row : {"NS:", "WE:"}) {
+            Strings expected = before.rows.at(row);
+            onCard += std::count(expected.begin(), expected.end(), absent);
+            std::replace(expected.begin(), expected.end(), absent, std::string(AbsentDash));
+            EXPECT_EQ(after.rows.at(row), expected) << row;
+        }
+        EXPECT_EQ(after.nsBox, before.rows.at("NS:")[0] == absent ? AbsentDash : before.nsBox);
+        EXPECT_EQ(after.weBox, before.rows.at("WE:")[0] == absent ? AbsentDash : before.weBox);
+        EXPECT_EQ(after.rows.at("Komplet:"), before.rows.at("Komplet:"));
+        EXPECT_EQ(Has(after.foot, AbsentNote), onCard > 0);
+        dashes += onCard;
+    }
+    EXPECT_EQ(dashes, state.RoundCount);  // a pair sits somewhere in every round
+}
+
 TEST(TableCard, TheAbsentPairIsADashWhereItWouldSitAndTheFootSaysWhy) {
     const MovementState state = SevenRounds(10);
-    const std::string absent = std::to_string(movement::PairRowNumber(state, 5));
     for (const int32_t boards : {0, 2}) {
-        const RecordingSurface plain = PrintWith(state, 1, 4, boards);
-        const RecordingSurface marked = PrintWith(state, 1, 4, boards, 5);
-        int dashes = 0;
-        for (int page = 0; page < 4; ++page) {
-            const CardRead before = ReadCard(plain, page);
-            const CardRead after = ReadCard(marked, page);
-            int onCard = 0;
-            for (const char* row : {"NS:", "WE:"})
-                for (std::size_t round = 0; round < 7; ++round) {
-                    const bool sits = before.rows.at(row)[round] == absent;
-                    EXPECT_EQ(after.rows.at(row)[round], sits ? AbsentDash : before.rows.at(row)[round]);
-                    onCard += sits;
-                }
-            EXPECT_EQ(after.rows.at("Komplet:"), before.rows.at("Komplet:"));
-            EXPECT_EQ(Has(after.foot, AbsentNote), onCard > 0) << "table " << page + 1;
-            dashes += onCard;
-        }
-        EXPECT_EQ(dashes, 7);  // a rotating pair sits somewhere in every round
+        const std::map<int, CardRead> plain = ReadCards(PrintWith(state, 1, 4, boards));
+        ASSERT_EQ(plain.size(), 4u);
+        ExpectDashesWhereThePairSat(state, 5, plain, ReadCards(PrintWith(state, 1, 4, boards, 5)));
     }
     // Pair 5 starts WE at table 3: the box shows the dash where a one-digit number stands.
     const RecordingSurface three = PrintWith(state, 3, 3, 0, 5);
@@ -669,18 +690,12 @@
             SCOPED_TRACE(std::string(file) + ": " + line);
             ++lines;
 
-            const RecordingSurface surface = PrintWith(state, 1, tables, boards);
-            std::vector<CardRead> cards;
-            cards.reserve(static_cast<std::size_t>(tables));
-            for (int32_t page = 0; page < tables; ++page) cards.push_back(ReadCard(surface, page));
-            std::map<int, CardRead> byTable;
-            for (const CardRead& card : cards) {
-                byTable[std::stoi(card.table)] = card;
+            const std::map<int, CardRead> byTable = ReadCards(PrintWith(state, 1, tables, boards));
+            for (const auto& [table, card] : byTable)
                 for (const char* label : {"Komplet:", "Rozdania:", "NS:", "WE:"})
-                    ASSERT_EQ(card.rows.count(label), 1u) << label << " on the card of table " << card.table;
-            }
+                    ASSERT_EQ(card.rows.count(label), 1u) << label << " on the card of table " << table;
             ASSERT_EQ(byTable.size(), static_cast<std::size_t>(tables));
-            const auto set = [&](int table, int32_t round) { return byTable[table].rows.at("Komplet:")[round]; };
+            const auto set = [&](int table, int32_t round) { return byTable.at(table).rows.at("Komplet:")[round]; };
             followed += ExpectRoutesAsTheCardsPlay(byTable, rounds);
 
             for (const auto& [table, card] : byTable) {
@@ -720,28 +735,9 @@
             if (lines % 4 != 0) continue;
             for (const int32_t absentPair : {1, tables + 1, 2 * tables}) {
                 SCOPED_TRACE("pair " + std::to_string(absentPair) + " absent");
-                const std::string absent = std::to_string(movement::PairRowNumber(state, absentPair));
-                const RecordingSurface marked = PrintWith(state, 1, tables, boards, absentPair);
-                int dashes = 0;
-                std::map<int, CardRead> markedByTable;
-                for (int32_t page = 0; page < tables; ++page) {
-                    const CardRead after = ReadCard(marked, page);
-                    const CardRead& before = cards[static_cast<std::size_t>(page)];
-                    markedByTable[std::stoi(after.table)] = after;
-                    bool onCard = false;
-                    for (const char* row : {"NS:", "WE:"})
-                        for (int32_t round = 0; round < rounds; ++round) {
-                            const std::string& was = before.rows.at(row)[round];
-                            EXPECT_EQ(after.rows.at(row)[round], was == absent ? AbsentDash : was);
-                            onCard = onCard || was == absent;
-                            dashes += was == absent;
-                        }
-                    EXPECT_EQ(after.nsBox, before.rows.at("NS:")[0] == absent ? AbsentDash : before.nsBox);
-                    EXPECT_EQ(after.weBox, before.rows.at("WE:")[0] == absent ? AbsentDash : before.weBox);
-                    EXPECT_EQ(Has(after.foot, AbsentNote), onCard);
-                }
-                EXPECT_EQ(dashes, rounds) << "pair " << absentPair;
-                followed += ExpectRoutesAsTheCardsPlay(markedByTable, rounds);
+                const std::map<int, CardRead> marked = ReadCards(PrintWith(state, 1, tables, boards, absentPair));
+                ExpectDashesWhereThePairSat(state, absentPair, byTable, marked);
+                followed += ExpectRoutesAsTheCardsPlay(marked, rounds);
             }
         }
     }
@@ -749,5 +745,29 @@
     EXPECT_GT(followed, 100 * lines);
 }
 
+// The example movements are small enough for each of their pairs to be absent in turn, also the
+// ones that stay seated, whose table then has no game in any round. Every table passes its set on
+// after each round but the last; with a pair absent one table a round has none to pass.
+TEST(TableCard, WhicheverPairOfAnExampleMovementIsAbsentTheCardsAgreeWithEachOther) {
+    const MovementState examples[] = {SevenRoundsOnFourTables(), movement::testing::ThreeRoundsOnFourTables(),
+                                      movement::testing::CompleteHowellOnFiveTables()};
+    for (const MovementState& example : examples) {
+        // A step of the rounds prints every pair under its own number.
+        const MovementState state = ReadyToPrint(example, example.RoundCount);
+        const int32_t rounds = state.RoundCount;
+        const int32_t tables = state.TableCount;
+        SCOPED_TRACE(std::to_string(rounds) + " rounds on " + std::to_string(tables) + " tables");
+        const std::map<int, CardRead> plain = ReadCards(PrintWith(state, 1, tables, 2));
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(tables));
+        EXPECT_EQ(ExpectRoutesAsTheCardsPlay(plain, rounds), (rounds - 1) * tables);
+        for (int32_t absentPair = 1; absentPair <= 2 * tables; ++absentPair) {
+            SCOPED_TRACE("pair " + std::to_string(absentPair) + " absent");
+            const std::map<int, CardRead> marked = ReadCards(PrintWith(state, 1, tables, 2, absentPair));
+            ExpectDashesWhereThePairSat(state, absentPair, plain, marked);
+            EXPECT_EQ(ExpectRoutesAsTheCardsPlay(marked, rounds), (rounds - 1) * (tables - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace printing
